The screenshot tool pictures the similar-organization dialog only as it opens, once for typed organization names and once for an author's organizations. The states a user produces by working in it have no picture, so a layout fault in a half-ticked list, in an appended name or in a list with nothing ticked goes unnoticed in review. For both modes, please also save the dialog with part of the candidates ticked and a name appended, and with nothing ticked. The appended name must be in view even when the list is long. The two existing pictures keep their names and content.

`ShootDialog` builds a `TSimilarOrgsChoice` from the candidates, puts a `TselectSimilarForm` on top of it and saves the form straight away. Nothing touches the choice between its construction and the picture, so each mode can only ever be pictured in its opening state. The registered group calls it twice, for `60-similar-orgs` and `60-author-orgs`, and those are all the dialog pictures it takes.

The dialog exists to be worked in, though. Its model offers `setTicked`, `setSelectAll` and `append`, and the look that results from them is what a reviewer would want to check: ticked and unticked rows mixed, the select-all box off, and a row the service never returned. The empty selection matters as well, because `confirm()` refuses to close the dialog in that state.

I could drive the widgets themselves by finding the check boxes and the edit and sending clicks. That would tie the tool to the form's private children and their signals just to reach a state that the model reaches in a few calls. The form is described as only showing the choice and forwarding actions to it, so I change the choice before the form is built. `ShootDialog` therefore takes an optional function that receives the choice, and two small functions, `ChooseSome` and `ChooseNone`, describe the two states. This relies on the form reading the ticks and the select-all state from the choice when it fills its list. That is probably so, given how its header describes it, but the first pictures should confirm it.

`ChooseSome` first calls `setSelectAll(false)`, so the result does not depend on which ticks a mode starts with. It then ticks the entries at even indexes and appends a name. I loop over `choice.entries()` and not over the raw candidates, because the choice fills its list by the mode's own rules and may hold a different number of entries than it was given. The appended name is made up on purpose: `append` answers a name that is already listed with a message box, which an unattended tool should not raise.

Take four candidates A, B, C and D. At present they give a single picture of the untouched choice. With the new states, the same candidates give that picture again, then one where A and C are ticked, B and D are not, and the appended name is a fifth, ticked row. For that second picture, `result()` would be A, C and the appended name joined with " OR ". The third picture has the four names with no tick, and there `result()` has no name to return.

Short lists need no special case. With one candidate, index 0 is ticked and the appended name follows, so every row is ticked and the picture shows less contrast, but it is still valid. With no candidates, which could happen if the author lookup finds nobody, the loop does not run. The partial picture then holds only the appended name, and the last one shows an empty list.

Long lists do need some care. The appended row comes last, so in a list taller than its box it would sit below the visible part, and the picture would miss what it is meant to show. I scroll the list to its end, but a list that has not been laid out yet has no reliable scroll range. The form is therefore shown first, then scrolled, then saved. `Save` shows the widget itself, and showing a visible widget again is harmless. The list is reached with `findChild<QListWidget*>()`, which needs the full `QListWidget` header. The scrolling applies to both changed states; the picture with nothing ticked loses nothing by it, since its rows all look alike.

The opening pictures must stay as they are. Their call passes no function, so the choice is left untouched and the extra show and scroll are skipped, and their file names are passed through unchanged. A helper, `ShootDialogStates`, takes the three pictures and adds `-some` and `-none` to the given name, so both modes are covered the same way. It also keeps each search to one request, because the candidates are fetched once and shared by the three pictures.

The tool produces pictures for people to look at, so I would not add an automated check here. A run should leave six dialog pictures, and the points to look at are the alternating ticks, the appended name in view at the end of the list, and the select-all box in the state with nothing ticked. The comment at the top of the file describes which pictures it takes, so it has to mention the new states too.

@@ -1,9 +1,12 @@
 // Screenshots of the similar-organization dialog in both modes with the demo
-// service's candidates, and of the suggestion list open under a field.
+// service's candidates, as it opens, with some of them ticked and a name appended,
+// and with nothing ticked, and of the suggestion list open under a field.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <pugixml.hpp>
 
 #include "analysis/ui/SuggestionList.h"
@@ -15,6 +18,9 @@
 namespace norix {
 
 namespace {
+
+/// The name appended in the dialog; made up, since a name already listed would bring up a box.
+constexpr const char* kAppendedOrg = "示例大学附属研究院";
 
 /// The most prolific author of an organization in the demo store.
 std::string TopAuthorOf(TAppContext& ctx, const std::string& org) {
@@ -33,12 +39,43 @@
     return doc.document_element().child("AU").child("Item").child_value("Name");
 }
 
-// Wraps the candidates in a choice for the given mode and saves the selection form built on it.
+/// What the user has done to the dialog's choice when the picture is taken.
+using TChoiceEdit = std::function<void(TSimilarOrgsChoice&)>;
+
+// Leaves every other entry ticked, whatever the mode starts with, and appends a name.
+void ChooseSome(TSimilarOrgsChoice& choice) {
+    choice.setSelectAll(false);
+    for (size_t i = 0; i < choice.entries().size(); i += 2) choice.setTicked(i, true);
+    choice.append(kAppendedOrg);
+}
+
+// Leaves nothing ticked, the state in which the confirm button keeps the dialog open.
+void ChooseNone(TSimilarOrgsChoice& choice) {
+    choice.setSelectAll(false);
+}
+
+// Wraps the candidates in a choice for the given mode, applies `edit` to it if there is one,
+// and saves the selection form built on it.
 void ShootDialog(TAppContext& ctx, TSimilarMode mode, const std::vector<std::string>& candidates,
-                 const QString& name) {
+                 const QString& name, const TChoiceEdit& edit = {}) {
     TSimilarOrgsChoice choice(mode, candidates, ctx.notifier());
+    if (edit) edit(choice);
     TselectSimilarForm form(ctx, choice);
+    if (edit) {
+        // An appended name comes last, so the end of the list is brought into view; the form is
+        // shown before that because the list can only scroll once it has its size.
+        form.show();
+        if (auto* list = form.findChild<QListWidget*>()) list->scrollToBottom();
+    }
     Save(form, name);
+}
+
+// The dialog as it opens under `name`, and its two edited states under names derived from it.
+void ShootDialogStates(TAppContext& ctx, TSimilarMode mode, const std::vector<std::string>& candidates,
+                       const QString& name) {
+    ShootDialog(ctx, mode, candidates, name);
+    ShootDialog(ctx, mode, candidates, name + "-some", ChooseSome);
+    ShootDialog(ctx, mode, candidates, name + "-none", ChooseNone);
 }
 
 void ShootSuggestions(TAppContext& ctx) {
@@ -68,11 +105,12 @@
     TAppContext& ctx = env.ctx;
     TSimilarOrgsLogic logic(ctx.settings(), ctx.layer(), ctx.notifier(), ctx.runner(), nullptr);
     logic.setUid(ctx.users().user().uid);
-    ShootDialog(ctx, TSimilarMode::Similar, logic.searchSimilar("清华大学+北京大学").candidates,
-                "60-similar-orgs");
-    // The author-orgs shot uses the top author of one of the two organizations searched above.
+    ShootDialogStates(ctx, TSimilarMode::Similar, logic.searchSimilar("清华大学+北京大学").candidates,
+                      "60-similar-orgs");
+    // The author-orgs shots use the top author of one of the two organizations searched above.
     const std::string author = TopAuthorOf(ctx, "清华大学");
-    ShootDialog(ctx, TSimilarMode::AuthorOrgs, logic.searchAuthorOrgs(author).candidates, "60-author-orgs");
+    ShootDialogStates(ctx, TSimilarMode::AuthorOrgs, logic.searchAuthorOrgs(author).candidates,
+                      "60-author-orgs");
     ShootSuggestions(ctx);
 });
 
